The render concurrency test exercises the control calls but hardly checks them. The statuses of the parameter and property calls are ignored, as is the status of scheduling the ramp. The values read back are thrown away, and the observer's count is never examined. A control call refused or a switch lost during a render would therefore pass unnoticed. The test should fail when one of those parameter, property or scheduling calls fails, or when bypass, in-place, resonance, gain or the last render error reads back wrong. After the run, removing and adding the observer must still take effect.

The test drives one render thread and one control thread against the same effect, and at the end it looks at two counters: renders that did not answer noErr, and output samples that were not finite. Both belong to the render thread. What the control thread gets back from its calls reaches no check at all, so under ThreadSanitizer the test proves the absence of data races but says little about whether the calls did anything.

The gap is plain in the control loop. SetParameter and DispatchSetProperty return an OSStatus that nobody looks at. The reads of bypass, in-place, last render error and gain go into locals that are overwritten or dropped, and the comment there says as much. If DispatchSetProperty began answering kQelvoErr_UnitBusy whenever a render was in progress, the loop would carry on and the test would still pass.

The thread contract in AUBase makes these statuses predictable. The busy answer is for a second thread inside the same side of the unit, and here one thread uses the control side while another uses the render side. Parameter values of existing IDs and the two flags may be used from any thread. So I expect noErr from each of the parameter and property calls in the loop, with no allowance for an occasional refusal.

The values are predictable as well. The control thread is the only writer of bypass, in-place, resonance and gain, so a read later in the same iteration must return what that iteration set. Take i = 8. Bypass is (8 / 7) % 2 = 1, in-place is (8 / 11) % 2 = 0, resonance is 8 - 20 = -12 and gain is 0.5 + 2 * 0.25 = 1.0. If the bypass read gave 0 today, nothing would happen; with the comparison in place, wrongReads goes up by one.

Exact comparison is right for the two floats. The gain steps 0.5, 0.75 and 1.0 and the whole-numbered resonances are representable exactly, and a stored parameter is the same Float32 type. I name the resonance and gain values once at the point where they are set, so the comparison cannot drift away from the formula. Resonance is not read back at present, and it is worth adding because it follows the same single-writer rule.

Cutoff is different, and I leave its value unchecked. The render thread schedules a ramp from 500 to 2000 on that parameter on every third render, so a ramp can be applied between the control thread's set and a later read. An equality check would fail now and then for a legitimate reason. The status of setting the cutoff is still counted, because that does not depend on which writer came last.

The last render error fits the same scheme. The test already requires every render to succeed, so the property should read noErr throughout. If a render does fail, this count may rise along with the existing one, which is harmless, since both then point at the same fault.

I count problems in atomics and assert after the joins, as the render thread already does for its own failures. Asserting inside the loop could print one message per iteration from a secondary thread, and the loop runs for as long as 3000 renders take. A small lambda, countFailure, keeps the status checks to one wrapper per call. I keep controlFailures separate from wrongReads because a refused call and a lost value are different faults.

The render thread has one ignored status too, from ScheduleParameter. A rejected ramp would quietly reduce the test to plain renders, and the scheduled-event overlap would be gone. That status goes into the existing failures counter, because scheduling belongs to the render side. The ramp has finite ends and the cutoff already exists on the effect, so I expect it to be accepted each time.

The observer needs another approach. How often it is called during the run depends on how the threads interleave, and on a busy machine the control thread might hardly run, so no count taken during the run is safe to assert. Once both threads have ended, the outcome is deterministic. The loop can stop in either state: at i = 5 the observer has just been added, and at i = 8 it has just been removed. I therefore remove it first, whatever the state; the loop already removes it at i = 3, before the first add.

Adding and removing are posted, and the render thread applies them, so one render has to follow the removal before the count means anything. I take the count after that render, render again and require the same number. Then I add the observer, render once more and require a larger number. I ask only for larger, because the exact number of notifications per render is not this test's subject. I do not count the statuses of the observer calls, since the posted change shows itself in the notifications.

These last renders run on the main thread, which is allowed because the render side is free once its thread is joined. They use render indices 3000, 3001 and 3002, so the sample times continue from the loop; repeating an old index might make the unit treat the block as already rendered. The loop and the ending need the same few lines to point the buffers, clear the flags and call DoRender, so I move them into RenderBlock and call it from both. For the loop, the arguments stay the same: index 2 still gives sample time 512.

What the test should pin down is then clear: the parameter, property and scheduling calls succeed during renders, the four values set by one writer are read back intact, no render error is reported, and the observer list still obeys a removal and an addition after all that churn. Both modes get these checks, since nothing in them depends on the filter. I do not assert that the control loop ran a minimum number of times, because that would tie the result to the scheduler. The opening comment should also say that answers are checked, not only accesses.

@@ -1,7 +1,9 @@
 // What a host may do from its control threads while an effect renders: set
 // parameters, add and remove render observers, switch bypass and in-place
-// processing, and read the properties meant for that. Run under
-// ThreadSanitizer in CI, where any unsynchronised access fails the test.
+// processing, and read the properties meant for that. The parameter and
+// property calls must succeed and read back what was set, and the observer
+// list must still work afterwards. Run under ThreadSanitizer in CI, where any
+// unsynchronised access fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,14 @@
 // The render thread schedules this cutoff ramp on every third render.
 AudioUnitParameterEvent RampCutoff(float from, float to) { return RampEvent(kParam_CutoffFrequency, 64, 128, from, to); }
 
+// Renders the index-th block of 256 frames into out. Sample times follow on from each other:
+// render 2 starts at 512.
+OSStatus RenderBlock(TestEffect& fx, TestOutput& out, int index) {
+  out.Point(256);
+  AudioUnitRenderActionFlags flags = 0;
+  return fx.DoRender(flags, SampleTime(256.0 * index), 0, 256, out.list());
+}
+
 // The parameter picks the mode, 0 for Gain and 1 for Filter, as named at the instantiation.
 class EffectRenderConcurrency : public ::testing::TestWithParam<int> {};
 
@@ -47,6 +57,13 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<int> nonFinite{0};
+  // The control thread's own counts: calls that did not answer noErr, and reads that gave back
+  // something other than what was set.
+  std::atomic<int> controlFailures{0};
+  std::atomic<int> wrongReads{0};
+  const auto countFailure = [&](OSStatus status) {
+    if (status != noErr) ++controlFailures;
+  };
   Observer observer;
 
   std::thread render([&] {
@@ -54,11 +71,8 @@
     const AudioUnitParameterEvent ramp = RampCutoff(500.0f, 2000.0f);
     for (int i = 0; i < kRenders; ++i) {
       // Scheduling belongs to the render thread (or between renders).
-      if (i % 3 == 0) fx->ScheduleParameter(&ramp, 1);
-      out.Point(256);
-      AudioUnitRenderActionFlags flags = 0;
-      // Sample times follow on from each other: render 2 starts at 512.
-      if (fx->DoRender(flags, SampleTime(256.0 * i), 0, 256, out.list()) != noErr) ++failures;
+      if (i % 3 == 0 && fx->ScheduleParameter(&ramp, 1) != noErr) ++failures;
+      if (RenderBlock(*fx, out, i) != noErr) ++failures;
       // Any NaN or infinity in any channel is counted, not asserted, because this runs off the
       // main thread.
       for (const auto& channel : out.samples)
@@ -74,35 +88,46 @@
       ++i;
       // The cutoff cycles over 200 to 4199, the resonance over -20 to 19, and the gain over 0.5,
       // 0.75 and 1.0.
-      fx->SetParameter(kParam_CutoffFrequency, kAudioUnitScope_Global, 0,
-                       200.0f + float(i % 4000), 0);
-      fx->SetParameter(kParam_Resonance, kAudioUnitScope_Global, 0, float(i % 40) - 20.0f, 0);
-      fx->SetParameter(kParam_Gain, kAudioUnitScope_Global, 0, 0.5f + float(i % 3) * 0.25f, 0);
+      const float resonance = float(i % 40) - 20.0f;
+      const float gain = 0.5f + float(i % 3) * 0.25f;
+      countFailure(fx->SetParameter(kParam_CutoffFrequency, kAudioUnitScope_Global, 0,
+                                    200.0f + float(i % 4000), 0));
+      countFailure(fx->SetParameter(kParam_Resonance, kAudioUnitScope_Global, 0, resonance, 0));
+      countFailure(fx->SetParameter(kParam_Gain, kAudioUnitScope_Global, 0, gain, 0));
 
       // Bypass flips every 7 iterations and in-place every 11, so all four combinations occur
       // while rendering.
       const UInt32 bypass = (i / 7) % 2;
       const UInt32 inPlace = (i / 11) % 2;
-      fx->DispatchSetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
-                              sizeof(bypass));
-      fx->DispatchSetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
-                              &inPlace, sizeof(inPlace));
+      countFailure(fx->DispatchSetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
+                                           0, &bypass, sizeof(bypass)));
+      countFailure(fx->DispatchSetProperty(kAudioUnitProperty_InPlaceProcessing,
+                                           kAudioUnitScope_Global, 0, &inPlace, sizeof(inPlace)));
 
       // Adds at i%5==0 and removes at i%5==3, so the render thread sees the observer list both
       // grow and shrink.
       if (i % 5 == 0) fx->SetRenderNotification(&Observer::Notify, &observer);
       if (i % 5 == 3) fx->RemoveRenderNotification(&Observer::Notify, &observer);
 
-      // The values read are thrown away; only the concurrent reads matter.
+      // Only this thread sets the flags, the resonance and the gain, so each read must give back
+      // what was set above. The cutoff is left out because the render thread ramps it too.
       UInt32 value = 0;
-      fx->DispatchGetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &value);
-      fx->DispatchGetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
-                              &value);
+      countFailure(fx->DispatchGetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
+                                           0, &value));
+      if (value != bypass) ++wrongReads;
+      countFailure(fx->DispatchGetProperty(kAudioUnitProperty_InPlaceProcessing,
+                                           kAudioUnitScope_Global, 0, &value));
+      if (value != inPlace) ++wrongReads;
+      // No render may fail, so there is no error to report.
       OSStatus lastError = 0;
-      fx->DispatchGetProperty(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0,
-                              &lastError);
+      countFailure(fx->DispatchGetProperty(kAudioUnitProperty_LastRenderError,
+                                           kAudioUnitScope_Global, 0, &lastError));
+      if (lastError != noErr) ++wrongReads;
       AudioUnitParameterValue parameter = 0;
-      fx->GetParameter(kParam_Gain, kAudioUnitScope_Global, 0, parameter);
+      countFailure(fx->GetParameter(kParam_Resonance, kAudioUnitScope_Global, 0, parameter));
+      if (parameter != resonance) ++wrongReads;
+      countFailure(fx->GetParameter(kParam_Gain, kAudioUnitScope_Global, 0, parameter));
+      if (parameter != gain) ++wrongReads;
       // The level listener's side: modulation factors change underneath too.
       gainX.store(0.5f + float(i % 4) * 0.25f, std::memory_order_relaxed);
       cutoffX.store(0.2 + double(i % 8) * 0.1, std::memory_order_relaxed);
@@ -115,6 +140,21 @@
   control.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(controlFailures.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+
+  // The control loop can stop with the observer added or removed, so it is removed first. The
+  // next render applies that; from then on the count stands still until the observer is added.
+  TestOutput out(2, 256);
+  fx->RemoveRenderNotification(&Observer::Notify, &observer);
+  EXPECT_EQ(RenderBlock(*fx, out, kRenders), noErr);
+  const long callsWhenRemoved = observer.calls.load();
+  EXPECT_EQ(RenderBlock(*fx, out, kRenders + 1), noErr);
+  EXPECT_EQ(observer.calls.load(), callsWhenRemoved);
+  fx->SetRenderNotification(&Observer::Notify, &observer);
+  EXPECT_EQ(RenderBlock(*fx, out, kRenders + 2), noErr);
+  EXPECT_GT(observer.calls.load(), callsWhenRemoved);
+
   // Puts the shared modulation values back to what other tests expect at their start.
   testX.store(0);
   gainX.store(1.0f);
